The save inspector promises that set and delete are refused with status 1 while a game holds the data folder, and that get and dump still read. The inspector tests run every command on a folder that no game is using, so that promise is unchecked, and a regression could let the inspector write under a running game. Cover it: refused changes leave the save as it was, reads show what the game has flushed, bad arguments still give status 2, a folder without a save gains no save files, and changes work again once the game ends.

The inspector's contract has a part about a game that is running. The header of the command says that set and delete are refused with status 1 while a game holds the save's lock, and that get and dump still read. The tests here never create that situation. Every command runs on a folder whose lock is free, so a version of set that forgot to take the lock would pass them all.

This matters because of how the store works. The encrypting store reads its whole table into memory at open and writes back only changed keys at flush. If the inspector wrote under a running game, the game would not see the new value, and its next flush of the same key would overwrite it. The refusal is what prevents that, so it deserves a test of its own.

The file's opening comment shows the gap as well. It explains status 1 as an absent key or a save that cannot be opened. A refused change fits neither description well, because the save is intact and the key may be present. I extend that sentence so that a reader who meets a status 1 in the new tests finds its reason at the top.

There are two ways to play the running game. One is to open the stores with the lock option set, which is what a game does. The other is to take only the folder lock with DataFolderLock. Most checks need just the lock, and taking it alone creates no key or database, which matters where I list the files left behind. So I add a small RunningGame struct that acquires the lock in its constructor and lets it go at the end of its scope.

A lock taken in the same process could have been a problem, since some kinds of file lock do not conflict within one process. The declaration of DataFolderLock settles this: acquire returns Busy when another process, or another lock of this one, holds the folder. The test therefore needs no child process. If the constructor cannot get the lock, it records a failure with the error text, so the cause is named beside any checks that fail after it.

The refusals share a helper, expect_kept_out, which runs a command and expects status 1 and a non-empty error stream. I do not compare the message text. There is a function that produces the in-use message, but whether the command prints it unchanged still has to be checked, and the tests should not fix wording that the contract leaves open. Status 1 alone is also what an absent key gives, so the helper is not enough to prove a refusal for delete. The tests have to look at the data afterwards.

That is the job of the first new test. It sets iDiaPoint to 5 with no game present, then takes the lock and tries to set it to 6, to set a key called fresh, and to delete iDiaPoint. All three must be refused. Then get must print {"int":5} with a newline, and dump must hold iDiaPoint with int 5 and nothing else. A set that ignored the lock would show 6 or the extra key, and a delete that ignored it would make get return 1.

The same test continues after the lock is gone. Setting 6 must now return 0, get must print {"int":6}, and delete must return 0. Without this half, an inspector that stayed locked out once it had been refused would go unnoticed by this test. It also shows that the earlier refusals came from the lock, because the same set and the same delete succeed on the same folder as soon as the lock is released.

The lock alone says nothing about reading beside an open database, so the second new test uses real stores opened with lock set to true. The game sets iDiaPoint to 5, flushes, and then sets 6 without flushing. Writes stay in memory until a flush, so get must print 5 at that point. After the second flush it must print 6. Between the two, the inspector's attempt to set 7 is refused, and the status is what shows it, since the later flush of 6 would overwrite a stray 7 anyway. Once the stores close, setting 7 returns 0.

Bad arguments need a check of their own. They are promised status 2 with nothing opened or written, so their check has to come before the lock is tried. At present the loop runs each case in a new folder and expects that folder to stay empty. With the new lines each case runs once more in a second folder whose lock is held. An int value of 12x, for example, must give status 2 in both folders. An inspector that tried the lock first would answer 1 in the second one.

The second folder cannot be expected to be empty, because holding the lock leaves save.lock in it. I compare its names with a list that holds only that file, kOnlyLockFile, which is stricter than counting entries: a stray key file or database would fail by name. The second folder is declared before the RunningGame, so the lock is released before the folder is deleted.

A folder without a save has a similar corner. Today dump prints {} there, get and delete of x return 1, and the folder stays empty. A game that has taken the lock but has not yet written its save leaves the folder in nearly this state. The read commands should answer the same way, so I repeat dump and get under the lock and then expect only save.lock. A short third test does the same for set, which would otherwise create a key and a database: it must be refused and leave only the lock file.

The broken save gets one more check too. The existing lines expect dump to fail with 1 and to name save.key. Under a held lock dump still reads, so it should reach the same damaged key file and name it again. Status 1 would not tell the two causes apart, since a dump wrongly refused for the lock also returns 1. Looking for save.key in the error text does, as long as the in-use message does not mention that file, which is probably so.

I include engine/prefs/save_files.h directly, because the tests now use DataFolderLock and kLockFile by name. It already arrives through game_stores.h, but relying on that would be fragile. I leave out the rule that a double dash ends the options, since it has nothing to do with a running game and it is unclear whether this function or its caller handles it. All existing expectations keep their place and strictness.

@@ -1,8 +1,9 @@
 /*
  * Runs the save inspector's commands against a scratch folder and checks the exit status, both
  * output streams and the files left behind. Tests chain commands on one folder, or open the stores
- * directly to see the same data from the game's side. Status 0 is success, 1 an absent key or a
- * save that cannot be opened, and 2 arguments that are refused before anything is written.
+ * directly to see the same data from the game's side. Status 0 is success, 1 an absent key, a
+ * save that cannot be opened or a change refused because a game holds the folder, and 2 arguments
+ * that are refused before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/prefs/game_stores.h"
 #include "engine/prefs/prefs_cli.h"
+#include "engine/prefs/save_files.h"
 #include "prefs_test_util.h"
 
 namespace tr {
@@ -25,6 +27,25 @@
     std::ostringstream out, err;
     int status = run_prefs_command(args, dir, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Plays a game that is running on the folder: it holds the lock until the end of its scope, and
+// makes no file but the lock's own.
+struct RunningGame {
+    DataFolderLock lock;
+    explicit RunningGame(const std::string& dir) {
+        std::string error;
+        EXPECT_TRUE(lock.acquire(dir, error) == DataFolderLock::Result::Held) << error;
+    }
+};
+
+const std::vector<std::string> kOnlyLockFile = {kLockFile};
+
+// An absent key is status 1 too, so callers also check that the data stayed as it was.
+void expect_kept_out(const std::string& dir, const std::vector<std::string>& args) {
+    CliRun r = run(dir, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_FALSE(r.err.empty()) << args[0];
 }
 
 TEST(PrefsCli, SetGetDumpDeleteRoundTrip) {
@@ -100,6 +121,15 @@
         EXPECT_NE(r.err.find("usage"), std::string::npos) << shown;
         EXPECT_TRUE(r.out.empty()) << shown;
         EXPECT_TRUE(dir.names().empty()) << shown << " created files";
+
+        // The arguments are checked before the lock is tried, so a running game does not turn
+        // status 2 into 1.
+        test::ScratchDir held;
+        RunningGame game(held.path);
+        CliRun beside = run(held.path, args);
+        EXPECT_EQ(beside.status, 2) << shown;
+        EXPECT_NE(beside.err.find("usage"), std::string::npos) << shown;
+        EXPECT_EQ(held.names(), kOnlyLockFile) << shown;
     }
 }
 
@@ -113,6 +143,14 @@
     EXPECT_EQ(run(dir.path, {"get", "x"}).status, 1);
     EXPECT_EQ(run(dir.path, {"delete", "x"}).status, 1);
     EXPECT_TRUE(dir.names().empty());
+
+    // The same answers while a game holds the folder but has not written its save yet.
+    RunningGame game(dir.path);
+    CliRun beside = run(dir.path, {"dump"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "{}\n");
+    EXPECT_EQ(run(dir.path, {"get", "x"}).status, 1);
+    EXPECT_EQ(dir.names(), kOnlyLockFile);
 }
 
 TEST(PrefsCli, ABrokenSaveIsReportedNotCrashedOn) {
@@ -123,6 +161,12 @@
     CliRun r = run(dir.path, {"dump"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("save.key"), std::string::npos) << r.err;
+
+    // dump still reads beside a running game, so it names the broken file and not the lock.
+    RunningGame game(dir.path);
+    CliRun beside = run(dir.path, {"dump"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.err.find("save.key"), std::string::npos) << beside.err;
 }
 
 TEST(PrefsCli, NonUtf8TextIsDumpedReplacedNotThrown) {
@@ -142,5 +186,51 @@
     EXPECT_EQ(j["raw"]["string"].get<std::string>().substr(0, 2), "ok");
 }
 
+TEST(PrefsCli, ARunningGameKeepsChangesOutButNotReads) {
+    test::ScratchDir dir;
+    ASSERT_EQ(run(dir.path, {"set", "iDiaPoint", "int", "5"}).status, 0);
+    {
+        RunningGame game(dir.path);
+        expect_kept_out(dir.path, {"set", "iDiaPoint", "int", "6"});
+        expect_kept_out(dir.path, {"set", "fresh", "int", "1"});
+        expect_kept_out(dir.path, {"delete", "iDiaPoint"});
+
+        EXPECT_EQ(run(dir.path, {"get", "iDiaPoint"}).out, "{\"int\":5}\n");
+        CliRun dump = run(dir.path, {"dump"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::parse(R"({"iDiaPoint": {"int": 5}})"));
+    }
+    // The game has ended, and the changes it kept out go through.
+    EXPECT_EQ(run(dir.path, {"set", "iDiaPoint", "int", "6"}).status, 0);
+    EXPECT_EQ(run(dir.path, {"get", "iDiaPoint"}).out, "{\"int\":6}\n");
+    EXPECT_EQ(run(dir.path, {"delete", "iDiaPoint"}).status, 0);
+}
+
+TEST(PrefsCli, AnOpenSaveIsReadAsLastFlushed) {
+    test::ScratchDir dir;
+    {
+        OpenStoresOptions opt;
+        opt.lock = true;
+        auto stores = open_game_stores(dir.path, opt);
+        ASSERT_TRUE(stores.ok()) << stores.error;
+        stores.secure->set_int("iDiaPoint", 5);
+        ASSERT_TRUE(stores.secure->flush());
+        // The 6 is only in the game's memory until the next flush.
+        stores.secure->set_int("iDiaPoint", 6);
+        EXPECT_EQ(run(dir.path, {"get", "iDiaPoint"}).out, "{\"int\":5}\n");
+        expect_kept_out(dir.path, {"set", "iDiaPoint", "int", "7"});
+        ASSERT_TRUE(stores.secure->flush());
+        EXPECT_EQ(run(dir.path, {"get", "iDiaPoint"}).out, "{\"int\":6}\n");
+    }
+    EXPECT_EQ(run(dir.path, {"set", "iDiaPoint", "int", "7"}).status, 0);
+}
+
+TEST(PrefsCli, ARefusedSetStartsNoSave) {
+    test::ScratchDir dir;
+    RunningGame game(dir.path);
+    expect_kept_out(dir.path, {"set", "a", "int", "1"});
+    EXPECT_EQ(dir.names(), kOnlyLockFile);
+}
+
 }  // namespace
 }  // namespace tr
